dropCapCopies is meant to forget the cap-only copies of knob frames and strips, but today it only marks them as stale. The copies, and the source strips they hold on to, stay in memory until the same function that cached them happens to be called again, which may be never. Calling dropCapCopies should release the copies and their strips by the time it returns, for single frames and for whole strips alike. What capOnlyFrame and capOnlyStrip return, and how many copies they keep between drops, should stay as it is.

dropCapCopies does nothing but increment capCopiesEpoch. The images live in two function-local statics, a deque inside capOnlyFrame and a vector inside capOnlyStrip, and each function compares its own epoch with the global one when it is entered. Only then does it clear its entries. So the call that is supposed to forget the copies frees nothing itself; it leaves the work to a later call that nobody guarantees.

That matters because of what an entry holds. Each one stores the cap image and also the source strip, kept so that the identity comparison stays reliable. As long as the entry exists, the strip's pixels cannot be freed, even if every other owner has let go. KnobStripStore.cpp calls dropCapCopies, probably when it replaces or discards a strip, and at that moment it would expect the old strip to go. The two caches also clear independently: a later capOnlyFrame call empties the deque but does nothing for the vector in capOnlyStrip, so a whole-strip copy can outlive the drop for the rest of the process if capOnlyStrip is not used again.

Take an ARGB strip of 1000 × 100 pixels, which is 400,000 bytes, passed once to capOnlyStrip. The cache then holds a second reference to the strip and a cap of another 400,000 bytes. Under the present lines, dropCapCopies moves the epoch from 0 to 1, and both images remain: if the caller then releases its own strip, 800,000 bytes stay allocated until the next capOnlyStrip call. Under the new lines the vector is empty when dropCapCopies returns, so the cap is freed at once and the strip goes as soon as the caller releases it.

The direct remedy is to make the containers reachable from dropCapCopies. I move the two entry types and their containers to the unnamed namespace where the epoch stands now, behind the accessors frameCaps and stripCaps, and dropCapCopies clears both. I keep them as statics inside accessor functions rather than plain namespace-scope variables, so they are still constructed on first use, as the present statics are. With the clearing done immediately, the epoch has no purpose left, and both the global counter and the two per-function copies of it go.

I considered keeping the epoch and having dropCapCopies call the two functions to trigger their clearing, but each of them would then insert a new entry for whatever dummy strip it was given. Holding the source strip weakly is no better, since the strip reference is there precisely so that a cached identity cannot be reused by a different image. It would also leave the caps themselves in memory.

Lookups keep their behaviour. capOnlyFrame still matches on the strip and the frame's x, and still removes the oldest entry once it holds four; capOnlyStrip still matches on the strip alone. Both return juce::Image by value, so a caller that holds a cap across a drop keeps valid pixels through its own reference. After a drop, the next request builds a fresh copy, just as it does today. Dropping when nothing is cached simply clears two empty containers.

One thing does change in kind: dropCapCopies now touches the containers themselves instead of an integer. That asks for the same discipline as before, because the counter was not synchronised either, and the strip store is documented as message thread only. It also means that dropCapCopies must not run during static destruction after the containers are gone; I expect no caller does that, but it is worth checking.

A test should pin the release itself, not just a fresh copy afterwards, because the present code already gives a fresh copy. With a small ARGB strip held by one variable, getReferenceCount is 1; after one capOnlyFrame and one capOnlyStrip call it is 3. Following dropCapCopies it stays at 3 under the present lines and returns to 1 under the new ones, with no further cap call in between. A cap image obtained before the drop should also still be valid afterwards.

@@ -147,8 +147,32 @@
 
 namespace
 {
-// Bumped when the cap copies are to be forgotten; each cache clears itself on its next use.
-int capCopiesEpoch = 0;
+struct FrameCap
+{
+    juce::Image strip; // keeps the identity of the source alive
+    int frameX;
+    juce::Image cap;
+};
+
+struct StripCap
+{
+    juce::Image strip; // keeps the identity of the source alive
+    juce::Image cap;
+};
+
+// The cap copies stand outside the functions that fill them, so that dropCapCopies can release
+// them, and the strips they hold on to, at once.
+std::deque<FrameCap>& frameCaps()
+{
+    static std::deque<FrameCap> entries;
+    return entries;
+}
+
+std::vector<StripCap>& stripCaps()
+{
+    static std::vector<StripCap> entries;
+    return entries;
+}
 } // namespace
 
 // Entries match on the strip's identity and the frame's x alone, so frames cut from one strip must
@@ -156,19 +180,7 @@
 // into.
 juce::Image capOnlyFrame (const juce::Image& strip, juce::Rectangle<int> frame)
 {
-    struct Entry
-    {
-        juce::Image strip; // keeps the identity of the source alive
-        int frameX;
-        juce::Image cap;
-    };
-    static std::deque<Entry> entries;
-    static int epoch = 0;
-    if (epoch != capCopiesEpoch)
-    {
-        entries.clear();
-        epoch = capCopiesEpoch;
-    }
+    auto& entries = frameCaps();
     for (const auto& entry : entries)
         if (entry.strip == strip && entry.frameX == frame.getX())
             return entry.cap;
@@ -182,18 +194,7 @@
 
 juce::Image capOnlyStrip (const juce::Image& strip)
 {
-    struct Entry
-    {
-        juce::Image strip;
-        juce::Image cap;
-    };
-    static std::vector<Entry> entries;
-    static int epoch = 0;
-    if (epoch != capCopiesEpoch)
-    {
-        entries.clear();
-        epoch = capCopiesEpoch;
-    }
+    auto& entries = stripCaps();
     for (const auto& entry : entries)
         if (entry.strip == strip)
             return entry.cap;
@@ -204,7 +205,8 @@
 
 void dropCapCopies()
 {
-    ++capCopiesEpoch;
+    frameCaps().clear();
+    stripCaps().clear();
 }
 
 void seedFallbackStripForTests (const char* fileName, const juce::Image* image)
